Several game-flow tests can pass although the flow is wrong. A flow that stops before reading all the scripted keys goes unnoticed, and the check that the scoreboard precedes the second board also passes when no second board follows. The tests for the lose and win screens do not pin down the order of the screens either. Make a complete scripted run fail when keys are left over, check the order of the main screens in the play-again, lose and win flows, and cover a caller who declines another game and must still dismiss the final scoreboard.

RunGameMain sends the scripted keys, calls EndKeys, runs GameMain and returns what the caller received. The comment beside EndKeys describes one direction: a flow that reads one key too many fails instead of waiting. The opposite direction has no check. If GameMain returns while a key is still queued, the helper returns the stream as if the script had been used up.

Take the keys "PQn\r" and suppose that the last scoreboard stops waiting for its key. GameMain then returns after reading "n", and "\r" stays in the queue. Under the present lines RunGameMain returns normally, and a caller that compares only the text of the stream sees nothing wrong. Under the new lines DoorKeyPressed returns true and the helper records a failure. This matters because a list that does not wait flashes past a real caller.

I take the stream before asking DoorKeyPressed, because that function belongs to the door's input code and may run the door's periodic work. Anything it might send then stays out of the text that the tests compare. I use EXPECT_FALSE and not a fatal assertion: the helper returns a string, so ASSERT_FALSE would not compile there, and the remaining checks on the stream are still useful. The input header becomes a direct include, since this file now calls the function itself.

The second weakness is in the play-again test. It looks up the first prompt, then the scoreboard and the second board after it, and expects list to be less than second_board. A search that finds nothing gives npos, the largest value of its type. If the scoreboard is at position 900 and no board follows, the comparison is 900 against npos and passes. Only a missing scoreboard, or one that comes after the second board, makes it fail. The occurrence counts in the same test probably catch most such breakages, but a count says nothing about order, and order is what this comparison is for.

One fix would be another npos check for second_board. That closes this hole but still leaves the second half of the visit unordered: the second lose screen, the second question and the final list. I prefer one small helper, ExpectInOrder, which looks for each text after the end of the previous one and names the step that is missing. In the example above it finds the first five texts and stops at step 6, the second "{BF}". The existing EXPECT_LT stays, because it still states directly that the list comes before the next board.

Searching from the end of the previous match is important because several texts repeat in the play-again flow. "{BF}", "{LOSE}", the question and the scoreboard title each appear twice in the expected sequence. A search from the start would find the first "{BF}" again and accept a visit with one game. The helper deliberately allows other output between the texts, so cursor moves and animation do not matter. It also does not claim that a text occurs only once; that remains the job of CountOf.

The replays need a guard as well. ReplayOnConsole shows the whole stream when the text it should stop at is absent, so a missing prompt silently turns "the screen at the prompt" into "the screen at the end". The lose-screen test already asserts that kPlayAgain is present before it replays. The win test asserts only that the win screen was found, and the play-again test uses first_prompt unchecked. Both now assert the prompt first, so a missing prompt is reported as such and not as a wrong row of text.

In the lose-screen test the caller leaves the question unanswered, so the stream should contain the menu, one board, the lose screen and the question in that order, and no scoreboard yet. In the win test the sequence runs from the board through the win screen, the face drawn at row 14 and the continue prompt to the hall of fame. The present count of one shows that the hall-of-fame title was sent, but not that it came after the win screen.

One path deserves its own case: a caller who quits the first game and declines another. With the keys "PQn" and nothing more, the final scoreboard should be on its way to the caller and the door should be waiting, so GameMain ends with KeysRanOut. The test also expects a single "{BF}", because a declined question must not start a game. This pins the wait at the last list directly, while the check for leftover keys covers the runs that finish.

Only test expectations change, and the new cases use the marker texts and the scripted caller that these tests already rely on. ExpectInOrder uses ASSERT_NE inside a void function, which ends the helper and not the calling test. That is acceptable, since the failure is recorded, and the positions that later lines use are asserted in the test bodies themselves.

@@ -12,7 +12,10 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "door/input/keys.h"
 #include "door/records.h"
 #include "game/board.h"
 #include "game/file_error.h"
@@ -50,6 +53,18 @@
   EXPECT_EQ(Attr(column, row), attr);
 }
 
+// The texts one after the other, each searched for behind the end of the one
+// before it; other output may stand between them. A text that is missing or
+// comes too early fails by its place in the list.
+void ExpectInOrder(std::string_view stream, const std::vector<std::string_view>& texts) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::size_t at = stream.find(texts[k], from);
+    ASSERT_NE(at, std::string_view::npos) << "step " << k + 1 << " missing or out of order: " << texts[k];
+    from = at + texts[k].size();
+  }
+}
+
 class GameFlowTest : public test::GameTest {
  protected:
   GameFlowTest() {
@@ -64,7 +79,10 @@
     caller_.Send(keys);
     caller_.EndKeys();  // a flow that read one key too many fails, not waits
     GameMain();
-    return caller_.Take();
+    const std::string stream = caller_.Take();
+    // And one that read too few leaves keys behind.
+    EXPECT_FALSE(door::DoorKeyPressed()) << "the flow ended before it had read all its keys";
+    return stream;
   }
 
   test::TempDir dir_;
@@ -85,11 +103,15 @@
   EXPECT_EQ(CountOf(stream, "-= KAVRO SCOREBOARD =-"), 2u);
   EXPECT_EQ(CountOf(stream, "HALL OF FAME =-"), 0u);
 
-  // "Y" shows the scoreboard, then the new game.
+  // "Y" shows the scoreboard, then the new game; "N" shows it once more.
   const std::size_t first_prompt = stream.find(kPlayAgain);
+  ASSERT_NE(first_prompt, std::string::npos);
   const std::size_t list = stream.find("-= KAVRO SCOREBOARD =-", first_prompt);
   const std::size_t second_board = stream.find("{BF}", first_prompt);
   EXPECT_LT(list, second_board);
+  ExpectInOrder(stream, {MenuLine,
+                         "{BF}", "{LOSE}", kPlayAgain, "-= KAVRO SCOREBOARD =-",
+                         "{BF}", "{LOSE}", kPlayAgain, "-= KAVRO SCOREBOARD =-"});
 
   // Both games quit at once: no moves, no points, the higher of the two new tiles.
   for (int k = 1; k <= 2; ++k) {
@@ -112,6 +134,19 @@
   EXPECT_TRUE(stream.ends_with("\x1b[2J\x1b[1;1f")) << "the last list clears the screen";
 }
 
+TEST_F(GameFlowTest, DecliningAnotherGameStillWaitsAtTheScoreboard) {
+  // Menu P; quit; no; and no key for the scoreboard.
+  caller_.Send("PQn");
+  caller_.EndKeys();
+  EXPECT_THROW(GameMain(), test::KeysRanOut);
+  const std::string stream = caller_.Take();
+
+  ExpectInOrder(stream, {MenuLine, "{BF}", "{LOSE}", kPlayAgain, "-= KAVRO SCOREBOARD =-"});
+  EXPECT_EQ(CountOf(stream, "{BF}"), 1u) << "no second game";
+  EXPECT_TRUE(fs::exists("SCORES/SCORE.001"));
+  EXPECT_FALSE(fs::exists("SCORES/SCORE.002"));
+}
+
 TEST_F(GameFlowTest, LoseScreenShowsTheScoreAndRecordsBeforeItAsks) {
   door::DoorDropInfo.RealName = "Ann \t\x01";  // trailing blanks and controls are dropped
   // Menu, a few moves, quit, then the question is left unanswered.
@@ -122,6 +157,8 @@
 
   EXPECT_TRUE(fs::exists("SCORES/SCORE.001")) << "recorded before the question";
   ASSERT_NE(stream.find(kPlayAgain), std::string::npos);
+  ExpectInOrder(stream, {MenuLine, "{BF}", "\x1b[1;1f{LOSE}", kPlayAgain});
+  EXPECT_EQ(CountOf(stream, "-= KAVRO SCOREBOARD =-"), 0u) << "no list before the answer";
   test::ReplayOnConsole(stream, kPlayAgain);
   EXPECT_NE(stream.find("\x1b[1;1f{LOSE}"), std::string::npos);
   ExpectCentred(14, "Sorry", 11);
@@ -177,6 +214,10 @@
 
   const std::size_t win = stream.find("\x1b[1;1f{WIN}");
   ASSERT_NE(win, std::string::npos);
+  ASSERT_NE(stream.find(kContinue, win), std::string::npos);
+  // The list comes only after the win screen and its prompt.
+  ExpectInOrder(stream, {MenuLine, "{BF}", "\x1b[1;1f{WIN}", "\x1b[14;31f{F12}", kContinue,
+                         "-= KAVRO HALL OF FAME =-"});
   EXPECT_NE(stream.find("\x1b[1;37m\x1b[14;31f{F12}", win), std::string::npos);
   test::ReplayOnConsole(std::string_view(stream).substr(win), kContinue);
   ExpectCentred(12, "Ann", 14);
